ZYLWriteVRPFile takes any model it is given and can report success for a file that ZYLVRPReader then refuses or misreads. This happens when a face's vertex numbers do not form whole triangles, its coordinates do not form whole vertices, or a vertex number addresses no vertex of the face. A count too large for its 32-bit field is also cut short silently.

Writing such a model should fail with -1 before any file is created, so that the export fails rather than a later read. Sound models, the bytes from ZYLEncodeVRP and the reader's messages should stay as they are.

The reader and the writer do not agree on what a valid face is. ReadBuffer refuses a face whose _Coordinates size is not a multiple of 3, and it refuses any vertex number that is not below the vertex count. ZYLWriteVRPFile checks only its path and then goes straight to CreateVRPTemp. The one hint of a rule on the writing side is the comment in Encode, which says that the array must hold whole triangles, but nothing there enforces it.

The whole-triangle case is the worst one, because it damages the structure of the file. Encode writes _Vertices.size() / 3 as the count and then puts the entire array. With four vertex numbers the count is 1, but 16 bytes follow it instead of 12. A reader takes three numbers and leaves the fourth in the stream. If this is the last face, the read ends with "bytes after the last surface". If more data follows, the leftover number is taken as the start of the next item, and any later message has little to do with the real fault.

The range case keeps the structure intact but still gives a useless file. Take a face with nine coordinates and the vertex numbers 0, 1 and 3. Nine coordinates make 3 vertices, so only 0 to 2 are valid. Today nothing in the writer objects to the 3, and ReadBuffer later answers "vertex number out of range". With the check in place, ZYLWriteVRPFile returns -1 for this model before it creates the temporary file. The same face with 0, 1 and 2 passes the check and is written as before.

The third weakness is the cast to uint32_t on the counts. In Encode the normal count goes out as static_cast<uint32_t>(f._Normals.size()), so a larger size silently loses its high bits while PutArray still puts every item. An array of that length is unlikely in practice, but the comparison costs almost nothing. I therefore compare the surface, face, coordinate and normal counts with UINT32_MAX. For the vertex numbers I compare the size divided by 3, because the file stores triangles and that quotient is what has to fit.

I want the face rule to exist once. If I copied the reader's two checks into the writer, the two copies could drift apart, and that kind of disagreement is exactly the problem here. So FaceFault takes a face and gives back the text of its first fault, or null. ReadBuffer passes that text to Fail, and the writer only needs to know whether there is one. The two texts that ReadBuffer uses today move into FaceFault unchanged and in the same order, coordinates before vertex numbers, so a bad buffer gets the same message as now.

FaceFault also tests for whole triangles, which the reader has no need of. The file stores a triangle count, so the array that ReadBuffer fills should always be a multiple of 3 long, and that branch should not fire on the reading side. Keeping it in the shared function is still right, because it belongs to the definition of a sound face, and one extra modulo per face is negligible.

One alternative is to put the checks inside Encode and let the sink record a failure. That would find a bad face only after a temporary file had been opened and partly filled, and it would also affect ZYLEncodeVRP, which returns a plain string and has no way to report an error. ZYLEncodeVRP is also a handy way to produce deliberately broken bytes for reader tests, and the existing out-of-range test may well do that. I leave it encoding whatever it gets, and the comment in Encode should say so. Rounding the array down to whole triangles is no better, because it would drop geometry without telling the caller.

The cost is one more pass over the vertex numbers before writing. It is a linear scan with one comparison per number, the same work the reader already does, and it allocates nothing. I expect it to be small beside sending the data to the disk. Running it first also means that a refused model needs no cleanup, and whatever file already stands at iPath is left alone.

On the caller side, ZYLViewerExport.cpp returns the result of ZYLWriteVRPFile directly, so a refused model shows up there as the same -1 that other write failures give. The builders probably always fill whole triangles with valid numbers, in which case no export changes. It still has to be checked that none of them relies on a loose array being accepted. A face with all arrays empty stays valid, since both sizes are multiples of 3 and there is no number to test.

Tests should pin down that ZYLWriteVRPFile returns -1 for four vertex numbers, for ten coordinates, and for the number 3 on a face with nine coordinates, and that no file appears in the folder afterwards. A further case should write over an existing good file with a bad model and find the old bytes unchanged. A sound model should still produce a file equal to the ZYLEncodeVRP string, and the reader's out-of-range text should stay the same. The 32-bit limit would need arrays of several gigabytes, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a representation model into the bytes of a VRP file and back. One encoder walks the model
  * and hands every field to a sink, so the bytes kept in a string and the bytes written to a file
- * come out the same. Writing fills a new file beside the target and renames it only once its data
+ * come out the same. Writing first refuses a model that the layout cannot hold or whose faces the
+ * reader would refuse, then fills a new file beside the target and renames it only once its data
  * has been sent to the disk. Reading loads the whole file, decodes it through a bounded cursor
  * into a local model and hands that over after the last check.
  */
@@ -91,7 +92,8 @@
       PutU32(out, static_cast<uint32_t>(f._Normals.size()));
       PutArray(out, f._Normals);
       // The file counts triangles, not numbers: six vertex numbers are stored as 2, so the array
-      // must hold whole triangles.
+      // must hold whole triangles. ZYLWriteVRPFile checks this beforehand (see CanEncode);
+      // ZYLEncodeVRP encodes the model as it stands.
       PutU32(out, static_cast<uint32_t>(f._Vertices.size() / 3));
       PutArray(out, f._Vertices);
     }
@@ -150,6 +152,38 @@
   size_t _pos = 0;
 };
 
+// What makes a face sound, for the reader and the writer alike: the text of the first fault, or
+// null when there is none.
+const char* FaceFault(const ZYLVRPFace& iFace) {
+  // The reader always fills whole triangles; a model built in memory may not.
+  if (iFace._Vertices.size() % 3 != 0) return "vertex numbers are not whole triangles";
+  if (iFace._Coordinates.size() % 3 != 0) return "coordinates are not whole vertices";
+  // Nine coordinates make 3 vertices, so the numbers 0 to 2 are accepted.
+  const size_t vertexCount = iFace._Coordinates.size() / 3;
+  for (uint32_t v : iFace._Vertices)
+    if (v >= vertexCount) return "vertex number out of range";
+  return nullptr;
+}
+
+// Every count in the file is a uint32; a larger one would lose its high bits in Encode.
+bool FitsCount(size_t iCount) { return iCount <= UINT32_MAX; }
+
+// Whether Encode gives bytes that describe the model: each count fits its field and each face is
+// sound.
+bool CanEncode(const ZYLVRPModel& iModel) {
+  if (!FitsCount(iModel._Surfaces.size())) return false;
+  for (const ZYLVRPSurface& s : iModel._Surfaces) {
+    if (!FitsCount(s._Faces.size())) return false;
+    for (const ZYLVRPFace& f : s._Faces) {
+      // The vertex numbers are counted in triangles, as Encode stores them.
+      if (!FitsCount(f._Coordinates.size()) || !FitsCount(f._Normals.size()) || !FitsCount(f._Vertices.size() / 3))
+        return false;
+      if (FaceFault(f)) return false;
+    }
+  }
+  return true;
+}
+
 int Fail(std::string* oError, const char* iText) {
   if (oError) *oError = iText;
   return -1;
@@ -193,6 +227,9 @@
 
 int ZYLWriteVRPFile(const ZYLVRPModel& iModel, const char* iPath) {
   if (!iPath || !*iPath) return -1;
+  // Checked before the temporary file exists, so a refused model leaves nothing to clean up and a
+  // file already at iPath stays as it is.
+  if (!CanEncode(iModel)) return -1;
   std::string temp;
   int fd = CreateVRPTemp(iPath, temp);
   if (fd < 0) return -1;
@@ -254,11 +291,7 @@
         for (uint32_t& v : f._Vertices)
           if (!in.U32(v)) return Fail(oError, "truncated triangles");
       }
-      if (f._Coordinates.size() % 3 != 0) return Fail(oError, "coordinates are not whole vertices");
-      // Nine coordinates make 3 vertices, so the numbers 0 to 2 are accepted.
-      const size_t vertexCount = f._Coordinates.size() / 3;
-      for (uint32_t v : f._Vertices)
-        if (v >= vertexCount) return Fail(oError, "vertex number out of range");
+      if (const char* fault = FaceFault(f)) return Fail(oError, fault);
     }
   }
   if (in.Left() != 0) return Fail(oError, "bytes after the last surface");
